The launch tests spell out by hand, line by line, what being at the sign-in screen or in the lobby means, and they do not agree. The skip test checks both sign-in widgets for the lobby, while the test that presses "Enter Game" behind the credits accepts the lobby without checking that the sign-in screen has closed. Searches of the confirm prompt are repeated too, and one of them fails without showing the prompt's texts. State these expectations once, lose no existing check, hold every lobby arrival to the full meaning, and make failures say what was actually on screen.

The tests keep asking the same two questions about screens: is the player still at the sign-in background, or has the lobby opened? Each test answers with its own run of EXPECT_TRUE and EXPECT_FALSE calls on Shown, using the paths "UIGameMainBg" and "UIMain". The run appears in the empty-store test, the skip test, the loop over guests and missing accounts, the account test and the test that presses through the credits card. A third question, whether the confirm prompt contains some text, is written out as a find on VisibleTexts("UIPromptConfirm") compared with std::string::npos.

The repetition has already let the meaning drift. The skip test says that the lobby is open when "UIMain" is shown, "UIGameMainBg" is hidden and both playerIdObj widgets are hidden. The account test checks the two screens and the whole "SignInWidgets" node. The last press in the credits test checks only that "UIMain" is shown. These are three different definitions of one state, and nothing in the tests explains the difference.

That weakest definition matters in a concrete case. Suppose the second press opens "UIMain" but leaves "UIGameMainBg" active behind it. Under the present lines the closing check evaluates Shown("UIMain"), gets true and passes. With a shared meaning of the lobby, the same state fails and the message reads "UIGameMainBg is shown; ", which points straight at the fault.

I want two named checks on the fixture, AtGate and InLobby, resting on one small function that takes a list of paths to be shown and a list to be hidden. AtGate wants "UIGameMainBg" shown and "UIMain" hidden. InLobby wants "UIMain" shown, with "UIGameMainBg" and both playerIdObj widgets hidden. The paths then stand in one place, and a test says which state it expects instead of how that state is recognised.

The form of these helpers needs some thought. A void helper with EXPECT calls inside, in the manner of the ADD_FAILURE that ends the confirm-card helper, would report the helper's own line, and a reader would have to guess which test step failed. That is worst in the credits test, which looks at the screens twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries a message.

Separate EXPECT lines have one virtue that I want to keep: if two of them are wrong, both are reported. A helper that returned at the first mismatch would lose that. So the shared function walks both lists to the end and collects every path in the wrong state. For example, if the skip test finds "UIMain" hidden and "UIGameMainBg" still shown, the present lines give two separate failures, and the new single failure reads "UIMain is not shown; UIGameMainBg is shown; ".

The sign-in widgets must not be folded into AtGate. The empty-store test expects both playerIdObj widgets to be shown, but the guest loop checks only playerIdObj_2, and the credits test says nothing about either while the card is up. Requiring both in AtGate would assert something that the existing checks do not establish for a refused guest. I therefore leave those widget expectations as explicit lines in the two tests that have them, beside the AtGate call.

For InLobby the stronger meaning is justified by what is already checked. The account test expects Shown("SignInWidgets") to be false right after the entry. Shown requires a node that is active in the hierarchy, so a child of that node cannot be shown either. The credits test ends with the same entry by the same button, only with more time to settle, so the two extra conditions should hold there as well. The account test keeps its line on the whole "SignInWidgets" node, because that is stricter than checking the two children, and the skip test never claims it.

The prompt search deserves the same treatment. In the popup test, a failed EXPECT_NE on the result of find only says that the position equals npos, which tells nobody what the prompt contains. The guest loop streams the visible texts, and the credits test streams both the wanted string and the texts. PromptSays takes the most informative of these, so a missing "游客账号" now gives "游客账号 not in: " followed by the prompt's joined texts, and a prompt that has the text passes exactly as before.

In the credits loop the texts are currently read once into a local variable and searched for each expected string. PromptSays reads them again on every pass. That costs a few walks over a small tree, and the result cannot differ because no frame is stepped between the passes. The list of expected strings and the comment about the full-width ＠ stay as they are, since that comment explains the list and not the search.

I considered a table of launch states instead, with one parameterised test running over them. It does not fit well: each test reaches its state by a different route, whether a skipped sign-in, a refused guest or a press at a screen position, and those routes are the subject of the tests. Naming only the final expectation removes the duplication and leaves each route readable where it is.

What has to be pinned down is that no expectation goes missing in the move. Each pair of screen checks maps to one call with the same paths and the same polarity, and each searched text is passed unchanged. The only places that ask for more than today are the two entries by the button: the end of the credits test now also rejects a lingering sign-in background or widget, and the account test names the two widgets on top of their parent. Everything used is already available through the fixture, the standard library and GoogleTest, so nothing else has to change.

@@ -42,6 +42,38 @@
         }
         ADD_FAILURE() << "no visible confirm card";
     }
+
+    // The checks below return a result instead of failing on their own, so that a failure is
+    // reported at the line of the test that asked.
+
+    // The player is at the sign-in background. The sign-in widgets are left to the tests.
+    ::testing::AssertionResult AtGate() const { return CheckShown({"UIGameMainBg"}, {"UIMain"}); }
+
+    // The player is in the lobby and nothing of the sign-in is left on the screen.
+    ::testing::AssertionResult InLobby() const {
+        return CheckShown({"UIMain"}, {"UIGameMainBg", "SignInWidgets/playerIdObj_1",
+                                       "SignInWidgets/playerIdObj_2"});
+    }
+
+    // The visible texts of the confirm prompt contain this one.
+    ::testing::AssertionResult PromptSays(const std::string& text) const {
+        const std::string all = VisibleTexts("UIPromptConfirm");
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " not in: " << all;
+    }
+
+  private:
+    // Looks at every path before answering, so that one failure names all the wrong ones.
+    ::testing::AssertionResult CheckShown(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& hidden) const {
+        std::string wrong;
+        for (const auto& path : shown)
+            if (!Shown(path)) wrong += path + " is not shown; ";
+        for (const auto& path : hidden)
+            if (Shown(path)) wrong += path + " is shown; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(LaunchTest, EmptyStoreCreatesAndStoresANewPlayerOnce) {
@@ -51,10 +83,9 @@
     auto& prefs = engine::PrefsStore::Instance();
     EXPECT_FALSE(prefs.HasPendingChanges());  // written with flush
     EXPECT_TRUE(prefs.HasKey("save_coin"));
-    EXPECT_TRUE(Shown("UIGameMainBg"));
+    EXPECT_TRUE(AtGate());
     EXPECT_TRUE(Shown("SignInWidgets/playerIdObj_1"));
     EXPECT_TRUE(Shown("SignInWidgets/playerIdObj_2"));
-    EXPECT_FALSE(Shown("UIMain"));
 
     // A second start of the program finds the stored player.
     PlayerData::coin.value = 0;
@@ -77,10 +108,7 @@
 
 TEST_F(LaunchTest, SkippingTheSignInOpensTheLobbyWithTheWidgetsHidden) {
     StartGame(true);
-    EXPECT_TRUE(Shown("UIMain"));
-    EXPECT_FALSE(Shown("UIGameMainBg"));
-    EXPECT_FALSE(Shown("SignInWidgets/playerIdObj_1"));
-    EXPECT_FALSE(Shown("SignInWidgets/playerIdObj_2"));
+    EXPECT_TRUE(InLobby());
 }
 
 TEST_F(LaunchTest, ConfigurationErrorStopsTheLaunch) {
@@ -125,11 +153,9 @@
         SignInService::Instance().SetAccount(c.account);
         Click("UIGameMainBg/btnEnterGame");
         StepSeconds(0.5);
-        EXPECT_TRUE(Shown("UIGameMainBg"));
-        EXPECT_FALSE(Shown("UIMain"));
+        EXPECT_TRUE(AtGate());
         EXPECT_TRUE(Shown("SignInWidgets/playerIdObj_2"));
-        EXPECT_NE(VisibleTexts("UIPromptConfirm").find(c.prompt), std::string::npos)
-            << VisibleTexts("UIPromptConfirm");
+        EXPECT_TRUE(PromptSays(c.prompt));
         // Closes this case's card before the next case, so that the next search for a visible card
         // cannot pick a stale one.
         ConfirmFirstCard();
@@ -142,8 +168,8 @@
     StartGame();
     Click("UIGameMainBg/btnEnterGame");
     Step(2);
-    EXPECT_TRUE(Shown("UIMain"));
-    EXPECT_FALSE(Shown("UIGameMainBg"));
+    EXPECT_TRUE(InLobby());
+    // Stricter than InLobby: the whole widget object is gone, not only its two parts.
     EXPECT_FALSE(Shown("SignInWidgets"));
     // The user id is reported once for the whole entry, so a repeated sign-in report would raise
     // the count and fail here.
@@ -160,7 +186,7 @@
     StartGame();
     ClickAt("SignInWidgets/playerIdObj_2");
     Step(2);
-    EXPECT_NE(VisibleTexts("UIPromptConfirm").find("游客账号"), std::string::npos);
+    EXPECT_TRUE(PromptSays("游客账号"));
     EXPECT_EQ(TextAt("SignInWidgets/playerIdObj_1/textStatus"), "游客账号");
 }
 
@@ -205,12 +231,11 @@
     EXPECT_EQ(TextAt("UIGameMainBg/btnCredits/label"), "致谢");
     ASSERT_TRUE(Click("UIGameMainBg/btnCredits"));
     Frames(3);
-    const std::string shown = VisibleTexts("UIPromptConfirm");
     // The card shows package names with a full-width ＠, so these strings differ from the plain @
     // used in the credits file.
     for (const char* must : {"图片素材致谢", "Twemoji", "＠twemoji/svg 15.0.0", "CC-BY 4.0", "Game Icons",
                              "＠iconify-json/game-icons 1.2.4", "CC BY 3.0", "作者："})
-        EXPECT_NE(shown.find(must), std::string::npos) << must << " not in: " << shown;
+        EXPECT_TRUE(PromptSays(must));
 }
 
 // The credits card is modal: "Enter Game" under it does nothing until the card is confirmed.
@@ -228,11 +253,10 @@
         StepSeconds(0.5);
     };
     press();
-    EXPECT_FALSE(Shown("UIMain"));
-    EXPECT_TRUE(Shown("UIGameMainBg"));
+    EXPECT_TRUE(AtGate());
     ConfirmFirstCard();
     press();
-    EXPECT_TRUE(Shown("UIMain"));
+    EXPECT_TRUE(InLobby());
 }
 
 TEST(PictureCreditsText, MissingOrBrokenFilesSayTheCreditsAreMissing) {
